The generated-mail property test holds only the repaired bytes against the plain reading of the layout. It never looks at which fields a repair passes on as unwritable, it rules out only two of the unwanted ways a pass can end, and it does not run a check at all. A wrong, missing or misplaced finding on the generated files would go unnoticed, although users act on those findings. Hold both the findings of a repair and those of a check against the plain reading, require each pass to finish completely, and confirm that a check leaves the file untouched.

The property test compares `first.image` with `reference::repaired(file)`, then repairs the result again and expects no further writes. That pins down the bytes well, but `repair_result` also carries `findings`, and no assertion reads them. A message whose header cannot hold the field leaves the image as it was, whether or not the repair reports it. The image comparison therefore cannot tell a correct report from a missing one, or a correct start offset from a wrong one.

The assertions on `first.end` are also weak. They exclude `mail_end::read_error` and `mail_end::write_error`, but `changed`, `stopped` and `not_a_mail_file` would all pass. Every generated file starts with optional carriage returns followed by an SOH, and nothing in these runs fails, shrinks or sets `stop`, so `mail_end::complete` is the only right answer. Requiring that value covers the two present exclusions and the three others, for both repairs.

The expected findings should come from the reference, not from the program's own `judge()`, because otherwise an error there would appear on both sides of the comparison. `reference::read_layout` already gives each message's start and whether the field fits, and `reference::repaired` already gives the right digits. Comparing the six bytes at `field_offset` in the file and in its repaired form therefore separates `wrong` from `right` without formatting the length a second time. A message that does not fit is `short_header`. I leave `too_long` out: it needs a length above 999,999, and the generator's widths and counts keep every message far below that. A branch for it would never run.

The same function also serves a repair when it is given the repaired image. After a correct repair every field that fits is right, so what remains is exactly what the repair had to pass on. The number of writes plus the number of findings must then equal the number of fields that were not right in the original file. This sum catches a field that is both written and reported, and also one that is neither. The second repair must report the same findings as the first, since it meets the same unwritable headers.

Take a file with one header of 30 characters including the SOH, followed by a line feed. Its message starts at 0 and has length 31, and the header is too short for bytes 35 to 40. Today an empty `findings` passes, because the image is unchanged in any case. With the new assertions, the expected list is one finding at start 0 with `short_header`, and the write count is 0. Now take a header of 45 characters with letters in the field, followed by CR and LF. The length is 46, because the carriage return is not counted. A check must report `wrong` at start 0, while a repair writes `000046`, reports nothing and counts one write.

The check needs its own test, because `repair()` has no way to ask for one. `repair_from` does take a `check` argument, so a small helper builds the `piecewise_source` and passes it on, and no shared header has to change. The pieces vary with the seed as they do for the repair, so buffer boundaries fall in different places. Besides the findings, the test pins down that the image equals the input and that `writes` is 0. A random header hardly ever holds its correct length by chance, so a check of the raw file alone would scarcely exercise the `right` verdict. I therefore also check the reference's repaired file, where each field that fits is right and must not be reported.

Comparing whole vectors with `ASSERT_EQ` covers the order of the findings as well as their content, and `finding` already has the equality operator this needs. The seed trace identifies the failing file, as it does now. The generator and its seeds stay as they are, so the image comparison keeps running on the same 3000 files.

@@ -1,17 +1,42 @@
 // SPDX-License-Identifier: MIT
-// Generated mail files of every shape, repaired in memory and held against
-// the plain reading of the layout.
+// Generated mail files of every shape, repaired and checked in memory; the
+// bytes and the findings are held against the plain reading of the layout.
 #include "mail_reference.h"
 #include "test_doubles.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sizefix {
 namespace {
 
+using testing_support::finding;
 using testing_support::repair;
+
+// The fields of `file` that do not hold their message's length, in order, by
+// the plain reading. No generated message is long enough to be too_long.
+std::vector<finding> fields_not_right(const std::string& file)
+{
+    const std::string right = reference::repaired(file);
+    std::vector<finding> expected;
+    for (const reference::message& m : reference::read_layout(file).messages) {
+        const auto field = static_cast<std::size_t>(m.start + field_offset);
+        if (!m.field_fits)
+            expected.push_back({m.start, field_verdict::short_header});
+        else if (file.compare(field, field_width, right, field, field_width) != 0)
+            expected.push_back({m.start, field_verdict::wrong});
+    }
+    return expected;
+}
+
+// The program's check of `file`, read in pieces of `piece` bytes.
+testing_support::repair_result checked(const std::string& file, std::size_t piece)
+{
+    testing_support::piecewise_source source(file, piece);
+    return testing_support::repair_from(source, file, 0, 0, true);
+}
 
 // Headers of every length around the field, line ends of every kind, SOH
 // and Ctrl-Z in odd places, CRs inside fields, huge and empty bodies.
@@ -52,11 +77,31 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         auto first = repair(file, 1 + seed % 97);
         ASSERT_EQ(first.image, reference::repaired(file));
-        ASSERT_NE(first.end, mail_end::read_error);
-        ASSERT_NE(first.end, mail_end::write_error);
+        ASSERT_EQ(first.end, mail_end::complete);
+        // Every field that was not right was either written or reported.
+        ASSERT_EQ(first.findings, fields_not_right(first.image));
+        ASSERT_EQ(static_cast<std::size_t>(first.writes) + first.findings.size(), fields_not_right(file).size());
         auto second = repair(first.image, 1 + seed % 89);
+        ASSERT_EQ(second.end, mail_end::complete);
         ASSERT_EQ(second.image, first.image);
+        ASSERT_EQ(second.findings, first.findings);
         ASSERT_EQ(second.writes, 0);
+    }
+}
+
+TEST(MailRepairProperty, ACheckReportsEveryFieldThatIsNotRightAndWritesNothing)
+{
+    for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
+        const std::string file = generate_mail(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto before = checked(file, 1 + seed % 97);
+        ASSERT_EQ(before.end, mail_end::complete);
+        ASSERT_EQ(before.findings, fields_not_right(file));
+        ASSERT_EQ(before.image, file);
+        ASSERT_EQ(before.writes, 0);
+        // Fields that are right occur mostly in a repaired file.
+        const std::string repaired = reference::repaired(file);
+        ASSERT_EQ(checked(repaired, 1 + seed % 89).findings, fields_not_right(repaired));
     }
 }
 
